A dialog whose `DialogShow` mode is `atDropDown` does not drop down. It fades in exactly as it does with `atFading`, so one of the three values of `TacAnimType` has no look of its own when a dialog is shown. With `atDropDown` the dialog should open downwards from its top edge, at its final position and fully opaque, fast at first and slowing towards the end. It should take the time set in `DialogShow`, as the other modes do. Showing with `atAero` and `atFading` stays as it is, and so does the hide animation.

`AnimateShow` reads the mode of the `DialogShow` setting in one place, where it computes `zoom` as `setting.Mode == TacAnimType::atAero`. Everything that is not `atAero` therefore takes the other path. `TacAnimType` has three values, `atFading`, `atAero` and `atDropDown`, so an application that picks `atDropDown` for its dialogs gets the fade. Nothing tells it that the value has no effect of its own.

The present loop shows why. When `zoom` is false, `DrawStep` runs only once, at the rectangle of the first frame, and after that only `frame.Alpha` varies between the `PushFrame` calls. With `atDropDown` and ten steps, every upload carries the same picture at a different alpha, which is a fade and nothing else. No part of the loop could uncover the dialog bit by bit.

The pieces for a real drop-down are already at hand. `shot` is a finished picture of the dialog, the animation window is a layered window of the same size, and `PushFrame` uploads any bitmap to it at a given alpha. If the work bitmap starts clear and receives the top rows of the picture step by step, the dialog appears to open from its top edge. The rows that are not copied yet stay transparent, provided `PushFrame` respects the alpha of each pixel. It probably does, because `DrawStep` is declared as drawing into a clear work bitmap, which would make no sense otherwise.

I consider two ways to open the picture. One slides it, so that the bottom of the dialog comes out first and the whole picture travels down. The other leaves the picture in place and uncovers it from the top. I take the second. The title then stands at its final position from the start, the content never moves, and the closing `PushFrame` with the untouched snapshot does not shift a single pixel.

Another option is to feed drop-down rectangles through the existing loop, using `zoom` or a variant of it. That does not work, because `DrawStep` stretches the picture into the rectangle it is given. A short rectangle would show a squashed dialog that grows, not one that is uncovered. `ShowAnimationFrames` also takes only a boolean for the mode, and it belongs to the stepping code that the form animations share, so I do not want to bend it for dialogs. A separate short loop is clearer.

So the playing of the frames becomes two functions in the anonymous namespace. `PlayZoomOrFade` holds the present loop unchanged, including its rule of drawing once when it does not zoom, and `PlayDropDown` holds the new one. `AnimateShow` keeps the set-up, the choice between the two and the hand-over to the dialog. The running scope, the first upload at alpha 0, the `SetWindowPos` call that shows the window and the final upload at alpha 255 are common to all modes and stay where they are.

The number of uncovered rows comes from `DropDownRows`. The covered part is the height multiplied by the square of the steps left and divided by the square of all steps. This opens quickly and settles slowly, which suits a short animation better than a constant speed. At the last step no steps are left, so the covered part is 0 and the result is the full height, whatever the rounding did before.

Take a picture 200 rows high and ten steps. At step 1 nine steps are left, the covered part is 200 * 81 / 100 = 162, and 38 rows are out. Step 2 gives 72 rows, step 5 gives 150, step 9 gives 198 and step 10 gives 200. Under the present code the same input never uncovers rows in this way: all ten frames show the same drawn picture, and only the alpha rises.

The product needs 64 bits. `Time` is a WORD, so an application can ask for an animation of many seconds and get a large number of steps. With a height of 1000 and 2000 steps, the first step multiplies 1000 by 1999 squared, about 4.0 billion, which is beyond the range of int. I therefore widen the step counts to `std::int64_t`, include `<cstdint>` for it, and narrow only the quotient, which can never exceed the height.

A small dialog with many steps is the opposite edge. With 30 rows and 40 steps, the integer division leaves nothing covered from step 33 on, so the last seven steps have no new rows. Uploading the same bitmap again would be wasted work, so the loop uploads only when the row count has grown. It still waits at every step, because the animation should last as long as the setting says, and `TFramePacer` counts frames by its waits.

Each upload copies the rows from the top again instead of only the new strip. The strip would save some copying, but the upload of the whole window probably costs more than the copy anyway. Copying from row 0 keeps the rule simple: the work bitmap always equals the picture down to the current row. Because the row count never shrinks, nothing has to be cleared between steps, and one work bitmap serves the whole loop.

The rows are shown at alpha 255 from the first step. Mixing in a fade would blur the moving lower edge and make the mode look like `atFading` again. The dialog itself is at alpha 0 until `DrawAgain`, so the uncovered part of the window shows whatever lies behind the dialog, and no second copy of the dialog appears there.

The hide animation is a different matter. `AnimateHide` hands the snapshot and `setting.Mode` to `StartHideAnimation`, and from then on the steps run on a window that outlives the dialog. A roll-up would have to be built into that code, which other windows probably use too. I leave the call as it is and say in its comment that the drop-down steps belong to showing only, so that nobody expects a mirror image from the same setting.

A test can run `AnimateShow` on a pending dialog with `DialogShow.Mode` set to `atDropDown` and expect true, no pending animation afterwards and a dialog that is drawn again. The same test with `atAero` and `atFading` guards the loop that moves into its own function. It should also try a time that yields a single step, where `DropDownRows` returns the full height at once. The look of the partly opened dialog is best checked by eye, with a long time set.

@@ -1,6 +1,8 @@
 // The show and hide animations of skinned dialogs: the manager's DialogShow and
 // DialogHide settings, run with the frame stepping of the form animations on a layered
-// window of their own while the dialog itself is not drawn.
+// window of their own while the dialog itself is not drawn. The mode of DialogShow picks how
+// a dialog comes up: growing into place (atAero), blended in (atFading) or uncovered from its
+// top edge downwards (atDropDown).
 #include "skin/frame/acDials.h"
 
 #include "skin/frame/acDialsInternal.h"
@@ -9,6 +11,8 @@
 #include "skin/frame/sFadeSteps.h"
 #include "skin/paint/acBlit.h"
 #include "skin/paint/sSystemFunctions.h"
+
+#include <cstdint>
 
 namespace sj {
 
@@ -36,6 +40,56 @@
     // children A (top), B, C come out as C, B, A, and painting in that order lets higher children
     // cover lower ones.
     return {children.rbegin(), children.rend()};
+}
+
+// The show frames of the modes atAero (zoom) and atFading. In zoom mode each frame redraws the
+// work bitmap at the frame's rectangle; otherwise it is drawn once, at the first frame's
+// rectangle, and only the alpha changes.
+void PlayZoomOrFade(HWND window, TBitmap& picture, POINT position, int steps, bool zoom) {
+    TBitmap work(picture.Width(), picture.Height());
+    bool drawn = false;
+    TFramePacer pacer(FormAnimationInterval);
+    for (const TacAnimFrame& frame : ShowAnimationFrames(picture.Width(), picture.Height(), steps, 255, zoom)) {
+        if (zoom || !drawn)
+            DrawStep(work, picture, frame.Rect);
+        drawn = true;
+        PushFrame(window, work, position, frame.Alpha);
+        ::GdiFlush();
+        // The loop is synchronous: the thread waits FormAnimationInterval between frames for
+        // the whole animation.
+        pacer.WaitForNext();
+    }
+}
+
+// How many rows of a picture of this height are uncovered at a step (1 to steps) of the
+// drop-down. The covered part shrinks with the square of the steps left, so the picture opens
+// fast and settles slowly; at the last step nothing is covered.
+int DropDownRows(int height, int steps, int step) {
+    // 64 bits, since a long animation time makes the products pass the range of int.
+    const std::int64_t all = steps;
+    const std::int64_t left = steps - step;
+    return height - static_cast<int>(height * left * left / (all * all));
+}
+
+// The show frames of the mode atDropDown: the picture stays in place, fully opaque, and is
+// uncovered from its top edge downwards. Synchronous like PlayZoomOrFade.
+void PlayDropDown(HWND window, TBitmap& picture, POINT position, int steps) {
+    // A new bitmap is clear, so the rows not copied yet show what lies behind the dialog.
+    TBitmap work(picture.Width(), picture.Height());
+    int shown = 0;
+    TFramePacer pacer(FormAnimationInterval);
+    for (int step = 1; step <= steps; ++step) {
+        const int rows = DropDownRows(picture.Height(), steps, step);
+        // With more steps than rows some steps uncover nothing: they only take their time.
+        if (rows > shown) {
+            const TacRect uncovered{0, 0, picture.Width(), rows};
+            CopyPixels(work.Pixels(), 0, 0, picture.Pixels(), uncovered);
+            PushFrame(window, work, position, 255);
+            ::GdiFlush();
+            shown = rows;
+        }
+        pacer.WaitForNext();
+    }
 }
 
 } // namespace
@@ -150,24 +204,14 @@
     {
         TAnimationRunningScope running;
         const int steps = FormAnimationSteps(setting.Time);
-        // In zoom mode each frame redraws the work bitmap at the frame's rectangle; otherwise it
-        // is drawn once, at the first frame's rectangle, and only the alpha changes.
-        const bool zoom = setting.Mode == TacAnimType::atAero;
+        // The window is shown while its picture is still at alpha 0, so nothing flashes up before
+        // the first step.
         PushFrame(window, *shot, position, 0);
         ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        TBitmap work(shot->Width(), shot->Height());
-        bool drawn = false;
-        TFramePacer pacer(FormAnimationInterval);
-        for (const TacAnimFrame& frame : ShowAnimationFrames(shot->Width(), shot->Height(), steps, 255, zoom)) {
-            if (zoom || !drawn)
-                DrawStep(work, *shot, frame.Rect);
-            drawn = true;
-            PushFrame(window, work, position, frame.Alpha);
-            ::GdiFlush();
-            // The loop is synchronous: the thread waits FormAnimationInterval between frames for
-            // the whole animation.
-            pacer.WaitForNext();
-        }
+        if (setting.Mode == TacAnimType::atDropDown)
+            PlayDropDown(window, *shot, position, steps);
+        else
+            PlayZoomOrFade(window, *shot, position, steps, setting.Mode == TacAnimType::atAero);
         // The last frame is the untouched snapshot at full alpha, so the picture matches the
         // dialog exactly before the dialog is placed under it.
         PushFrame(window, *shot, position, 255);
@@ -197,6 +241,7 @@
     if (window != nullptr) {
         TAnimationRunningScope running;
         // The snapshot is moved into StartHideAnimation; the animation window outlives the dialog.
+        // The mode is handed on as it is set: the drop-down steps of this file are for showing only.
         StartHideAnimation(window, std::move(shot), setting.Time, setting.Mode, 255);
     }
     hiding_ = false;
